A hatch stores a style that says how nested boundary paths are treated: normal, outer or ignore. Today the style is not taken into account, so nested paths are always filled alternately, and a hatch saved as outer or ignore is drawn with the wrong areas filled. With the outer style, only the area between an outermost path and the paths directly inside it should be filled. With the ignore style, everything inside an outermost path should be filled. The returned rings should reflect this for solid and pattern hatches alike. Normal, missing or unknown styles should behave as before.

The path loop in `hatch_boundary` skips unknown groups until it meets the next group 92 or group 75. Group 75 holds the hatch style, and nothing reads it. The next statement returns at once for a solid hatch, and otherwise seeks group 78, which passes over the style tag. Every ring that was read therefore goes to the caller as if the style were 0.

That matters because the pattern code collects cuts from all of `hatch.rings`, sorts them and pairs them as entry and exit. This is the even-odd rule, and it matches style 0 only. Style 1 fills from an outermost path to the first islands and nothing deeper, while style 2 ignores the islands altogether.

Take three nested squares spanning 0 to 10, 2 to 8 and 4 to 6 in both x and y, and a horizontal pattern line at y = 5 whose origin is at x = 0. The cuts are 0, 2, 4, 6, 8 and 10, so the present code draws 0 to 2, 4 to 6 and 8 to 10 whatever group 75 says. With style 1 the stretch from 4 to 6 should be empty, and with style 2 there should be one stretch from 0 to 10.

The first question is where the style should act. `HatchBoundary` has no field for it, and its declaration serves other files, so `pattern_strokes` cannot be told the style without a wider change. Dropping the rings that the style does not count, before `hatch_boundary` returns, needs no new field. Even-odd over the remaining rings then gives the right answer: for style 1 the rings at depths 0 and 1 stay, and for style 2 only those at depth 0. A solid hatch gains too, provided this happens before the early return for `out.solid`. The drawing code passes the result of `hatch_boundary` straight to `pattern_strokes`, so it needs no change for pattern hatches.

The second question is how to tell the nesting. Group 92 carries type flags, and further bits there are meant to mark external and outermost paths. I do not want to depend on them. If a writer leaves them unset on an island, a style 1 hatch that draws its hole correctly today would lose that hole. The geometry is already at hand, so I count for each ring how many other rings enclose it.

A single vertex is a poor witness for that count, because islands often touch the outer path and a vertex on a side can fall either way. Instead I take a point inside the ring: I cut the ring with a horizontal line at half its height and use the middle of the widest stretch between paired cuts. For an ordinary ring that does not cross itself, this point lies strictly inside, so it also lies inside any ring that encloses it, even when the two share a side.

An inner point alone is not enough. In the example all three squares have the inner point (5, 5), so the outer square would appear to lie inside both of the others. I therefore count a ring as enclosing only when its area is strictly larger. The depths then come out as 0, 1 and 2. Two identical rings do not enclose each other, so they are both kept or both dropped.

An island touching the outer path shows why the inner point helps. Let the outer square again span 0 to 10, and let an island run from (0, 4) to (2, 6), sharing part of the side at x = 0. Its inner point is (1, 5). The outer square's cuts, measured from that point, are -1 and 9, so exactly one lies to the right and the island counts as enclosed. Style 2 drops it, and the line at y = 5 runs from 0 to 10. Style 1 keeps it, because its depth is 1.

Both the inner point and the inside test need the places where a line meets the sides of a ring. `pattern_strokes` already works that out, including the rule that a corner exactly on the line counts with the negative side. I move that loop into a helper, `ring_cuts`, and call it from all three places. The arithmetic and the order of the cuts stay the same, so strokes for a given set of rings do not change. A second copy of the corner rule could drift away from the first.

Reading the style needs no new seek. When the path loop ends normally, the reader already stands at group 75, and `integer(75)` returns its fallback of 0 when the group is not there. If the stated number of paths is too small, the reader stands at another group 92 instead; the style then reads as 0 and the hatch behaves as it does now. The later seek for group 78 still works, because reading the style moves at most past that one tag. Any value other than 1 or 2 returns from `apply_style` before a ring is touched.

Degenerate rings need some care. A ring of points at one height has no cuts, so its first point serves as the inner point. This is safe because rings of fewer than two points are dropped before they are stored. Coordinates so large that their products overflow can give cuts that are not finite, and those must not reach the sort, so the first point serves there too. An area that is not a number never compares as larger, so such a ring encloses nothing.

Some shapes have no clear nesting. When two rings partly overlap, the inner point of the smaller one decides, which is a fair reading of a boundary that is ambiguous anyway. A ring that crosses itself can have a small net area and so fail to count as enclosing; its islands then stay, which is the present result.

The work grows with the square of the number of rings, but only for styles 1 and 2. A comparison of areas and a bounding box test come before the walk along a ring's sides, and counting stops once the depth exceeds the limit. The rings must not be moved out while later ones are still being tested against them, so I first collect the indices to keep and move the rings afterwards. Their order is preserved.

A test should read the three squares with group 75 set to 0, 1 and 2 and expect three, two and one rings, along with the strokes described above. It should cover a solid hatch, because the style has to apply before the early return. The touching island, two separate outer squares with style 2, a missing group 75 and a value such as 7 are also worth pinning down, with the last two keeping all their rings. One more case should list the innermost path first, since nesting must not depend on the order of the paths.

@@ -2,7 +2,9 @@
 // (hatch style); each path starts with group 92, its type flags (bit 2: a
 // polyline path, otherwise a list of line, arc, ellipse and spline edges).
 // Reading is positional and stops at the first tag that does not fit, so a
-// malformed hatch gives the paths read before it.
+// malformed hatch gives the paths read before it. The style says how nested
+// paths count; the rings it leaves out are dropped here, so that the even-odd
+// rule over the rest fills what the style asks for.
 #include "host/screen/hatch_boundary.h"
 
 #include "host/geom/angles.h"
@@ -22,6 +24,11 @@
 // negative count reads as none instead of a huge number. The loops also stop at the first tag that
 // does not fit, so a count is only an upper limit.
 constexpr std::size_t kMaxCount = 100000;
+// Values of the hatch style. Any other value, 0 above all, fills nested rings by turns.
+constexpr long kStyleOuter = 1;   // filled from an outermost ring to the first rings inside it
+constexpr long kStyleIgnore = 2;  // filled throughout, whatever lies inside
+constexpr Vec3 kAlongX{1, 0, 0};
+constexpr Vec3 kAlongY{0, 1, 0};
 
 // A forward-only cursor that refers to the tag list without copying it, so the list must outlive
 // the reader. Reading a value moves on only when the group code matches; a missing group gives the
@@ -200,9 +207,99 @@
     }
 }
 
+// Appends where the sides of a closed ring meet the line through `origin` along `dir`, as
+// distances from `origin` in the order of the sides. `normal` is `dir` turned left by 90 degrees.
+void ring_cuts(const std::vector<Vec3>& ring, const Vec3& origin, const Vec3& dir, const Vec3& normal,
+               std::vector<double>& cuts) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Vec3& a = ring[i];
+        const Vec3& b = ring[(i + 1) % ring.size()];
+        const double sa = (a - origin).dot(normal), sb = (b - origin).dot(normal);
+        // A corner exactly on the line counts with the negative side, so a crossing there is cut
+        // once, not twice, and a closed ring gives an even number of cuts. It also keeps sa - sb
+        // from being zero below.
+        if ((sa > 0) == (sb > 0)) continue;
+        const double ta = (a - origin).dot(dir), tb = (b - origin).dot(dir);
+        // Where the side meets the line, by its share of the way from a to b: sa 3, sb -1, ta 0
+        // and tb 8 give 6.
+        cuts.push_back(ta + (tb - ta) * sa / (sa - sb));
+    }
+}
+
+// What is needed to tell which rings enclose a ring.
+struct RingExtent {
+    Vec3 lo, hi;  // corners of the bounding box
+    double area = 0;
+    Vec3 inner;  // a point inside the ring
+};
+
+RingExtent ring_extent(const std::vector<Vec3>& ring) {
+    const Vec3& first = ring.front();
+    RingExtent e{first, first, 0, first};
+    double twice = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Vec3& p = ring[i];
+        e.lo = {std::min(e.lo.x, p.x), std::min(e.lo.y, p.y), first.z};
+        e.hi = {std::max(e.hi.x, p.x), std::max(e.hi.y, p.y), first.z};
+        // Measured from the first point, so a ring far from the origin keeps its precision.
+        twice += (p - first).cross(ring[(i + 1) % ring.size()] - first).z;
+    }
+    e.area = std::fabs(twice) / 2;
+    // The middle of the widest stretch at half height. Unlike a corner it does not lie on the side
+    // of an enclosing ring that this one touches.
+    const Vec3 origin{e.lo.x, (e.lo.y + e.hi.y) / 2, first.z};
+    std::vector<double> cuts;
+    ring_cuts(ring, origin, kAlongX, kAlongY, cuts);
+    // A flat ring has no cuts, and huge coordinates may overflow: the first point has to do.
+    if (!std::all_of(cuts.begin(), cuts.end(), [](double t) { return std::isfinite(t); })) return e;
+    std::sort(cuts.begin(), cuts.end());
+    double widest = -1;
+    for (std::size_t i = 0; i + 1 < cuts.size(); i += 2) {
+        const double width = cuts[i + 1] - cuts[i];
+        if (width <= widest) continue;
+        widest = width;
+        e.inner = origin + kAlongX * (cuts[i] + width / 2);
+    }
+    return e;
+}
+
+// Inside when an odd number of sides lies to the right of the point.
+bool inside_ring(const std::vector<Vec3>& ring, const Vec3& p) {
+    std::vector<double> cuts;
+    ring_cuts(ring, p, kAlongX, kAlongY, cuts);
+    return std::count_if(cuts.begin(), cuts.end(), [](double t) { return t > 0; }) % 2 != 0;
+}
+
+// Drops the rings that lie deeper inside others than the hatch style looks. The nesting is worked
+// out from the rings themselves, not from the path flags, which need not be set.
+void apply_style(long style, std::vector<std::vector<Vec3>>& rings) {
+    if (style != kStyleOuter && style != kStyleIgnore) return;
+    const int max_depth = style == kStyleOuter ? 1 : 0;
+    std::vector<RingExtent> extents;
+    for (const auto& ring : rings) extents.push_back(ring_extent(ring));
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const Vec3& p = extents[i].inner;
+        int depth = 0;
+        for (std::size_t k = 0; k < rings.size() && depth <= max_depth; ++k) {
+            const RingExtent& o = extents[k];
+            // The inner point of a ring may also lie in a ring inside it, so only a larger ring
+            // can enclose it.
+            if (!(o.area > extents[i].area)) continue;
+            if (p.x < o.lo.x || p.x > o.hi.x || p.y < o.lo.y || p.y > o.hi.y) continue;
+            if (inside_ring(rings[k], p)) ++depth;
+        }
+        if (depth <= max_depth) kept.push_back(i);
+    }
+    // Moved only now, since every ring is needed until all depths are known.
+    std::vector<std::vector<Vec3>> left;
+    for (std::size_t i : kept) left.push_back(std::move(rings[i]));
+    rings = std::move(left);
+}
+
 }  // namespace
 
-// Reads the fill flag, the paths and then the pattern lines in one forward pass, so each stage
+// Reads the fill flag, the paths, the style and then the pattern lines in one forward pass, so each stage
 // relies on the one before having stopped in front of its groups. When a stage is not found, what
 // was read so far is returned.
 HatchBoundary hatch_boundary(const dxf::TagList& tags) {
@@ -236,9 +333,11 @@
         // Rings of fewer than two points are dropped, so later code can count on a side in each
         // ring.
         if (ring.size() >= 2) out.rings.push_back(std::move(ring));
-        // Unknown groups inside a path: move on to the next path.
+        // Unknown groups inside a path: move on to the next path, or to the style after the last.
         while (!r.done() && !r.at(92) && !r.at(75)) r.skip();
     }
+    // A missing style reads as 0, which keeps every ring. Solid hatches follow the style too.
+    apply_style(r.integer(75), out.rings);
     if (out.solid || !r.seek(78, 98)) return out;
     const auto families = static_cast<std::size_t>(std::clamp(r.integer(78), 0L, 64L));
     for (std::size_t f = 0; f < families && r.at(53); ++f) {
@@ -330,21 +429,7 @@
             // Line k passes through base + k * offset; its dashes start there.
             const Vec3 origin = family.base + family.offset * static_cast<double>(k);
             std::vector<double> cuts;
-            for (const auto& ring : hatch.rings) {
-                for (std::size_t i = 0; i < ring.size(); ++i) {
-                    const Vec3& a = ring[i];
-                    const Vec3& b = ring[(i + 1) % ring.size()];
-                    const double sa = (a - origin).dot(normal), sb = (b - origin).dot(normal);
-                    // A corner exactly on the line counts with the negative side, so a crossing
-                    // there is cut once, not twice, and a closed ring gives an even number of
-                    // cuts. It also keeps sa - sb from being zero below.
-                    if ((sa > 0) == (sb > 0)) continue;
-                    const double ta = (a - origin).dot(dir), tb = (b - origin).dot(dir);
-                    // Where the side meets the line, by its share of the way from a to b: sa 3, sb
-                    // -1, ta 0 and tb 8 give 6.
-                    cuts.push_back(ta + (tb - ta) * sa / (sa - sb));
-                }
-            }
+            for (const auto& ring : hatch.rings) ring_cuts(ring, origin, dir, normal, cuts);
             std::sort(cuts.begin(), cuts.end());
             // Sorted cuts of all rings pair up as entry and exit, the even-odd rule: cuts 1, 4, 6,
             // 9 draw 1 to 4 and 6 to 9, leaving a hole between 4 and 6.
